The haze test for browser answers creates a `haze_textures` folder in the working directory and deletes it in its last statement. If an ASSERT fails or an exception is thrown before that, the folder and its files stay behind until the same test runs there again, so one failed run leaves litter in the build or source tree. The folder should be gone however the test ends, and the test should still start with an empty folder even after a killed run. A clean-up that fails should still show up as a test failure. Please cover this folder handling with a test of its own.

`ABrowserAnswerStoresThePathRelativeToTheTextureFolder` makes `haze_textures` with a `Paper` folder below it and calls `fs::remove_all(folder)` as its last statement. That call is reached only when nothing before it ends the test. The comment at the start of the test says as much: a failed ASSERT leaves before the clean-up. It compensates by removing the remains at the start of the next run. This protects the next run, but it does nothing for the directory in which the failed run took place.

The cause is that the clean-up is an ordinary statement, while a googletest ASSERT is a `return` from the test body. An exception skips it in the same way, and the throwing forms of the `std::filesystem` calls used here can raise one. The removal has to be bound to the scope and not to a line. A small struct whose constructor makes the folder and whose destructor removes it does this, and the file already relies on the same idea with `ScopedSettings` in the fixture.

I consider moving the folder into a member of `HazeFixture` with a `TearDown`, but then every haze test would create and delete a folder that a single test needs. A folder below the system's temporary directory would only move the litter elsewhere, and it would also change the base path that the test hands to the settings. So I keep the name and the place, and change just the lifetime.

Take a run in which an ASSERT fails halfway through. Under the present lines the body returns, the final `fs::remove_all(folder)` is skipped, and `haze_textures/Paper` is still on disk afterwards. Under the new lines the same `return` destroys the local `textures`, whose destructor removes the whole tree. For a run that passes, both versions end without the folder. The difference is that it now disappears at the closing brace instead of one statement earlier.

The removal at the start still has a purpose. A process that is killed or crashes runs no destructors, so remains of an earlier run can still exist. The constructor therefore calls `remove_all` before `create_directories`. If `haze_textures/Old` is left from such a run, the new folder starts without `Old`. The constructor also turns the name into an absolute path once, so the removal addresses the same folder even if the working directory changes in between.

The destructor needs some care about errors. The throwing form of `remove_all` could raise a `filesystem_error` out of a destructor, which would end the whole test program. I use the overload that takes a `std::error_code`, but ignoring the code would hide something that the present final statement reports, since an exception there fails the test. An `EXPECT_FALSE` on the code with the path in its message keeps that failure noticeable. It has to be an EXPECT, because an ASSERT contains a `return` with a value expression that a destructor does not accept.

In the browser test, `folder` stays a name for the path, now as a reference to the member of `textures`. The lines between the start and the end of the test can therefore go on using it as they do. `textures` is declared before everything that uses the path, so it is destroyed after the later locals. The haze belongs to the fixture and outlives the folder by a moment, but it already does so today, because the present removal also runs before the fixture is destroyed. The file also needs `<filesystem>` and `<system_error>` by name for the new struct.

A separate test should pin down both halves of the behaviour without the haze. It creates a folder with a leftover `Old` inside, opens the scope on the same name and expects it to be empty. Then it adds a `Paper` folder, leaves the scope and expects the path to be gone. Adding content matters, because a removal that only handles empty folders would otherwise pass. The test uses a folder name of its own, so it cannot disturb the browser test when both run at the same time in one directory.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AtmosphereTestSupport.h"
 #include "PanelTypes.h"
@@ -40,6 +42,26 @@
 
 using effect_test::kDoub;
 using effect_test::kFocu;
+
+// An empty folder in the working directory for as long as the object lives. A failed ASSERT returns
+// from the test and an exception unwinds it; the destructor removes the folder in both cases.
+struct ScopedFolder {
+    explicit ScopedFolder(const char* name) : path(std::filesystem::absolute(name)) {
+        // A killed run destroys nothing, so its remains are removed here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScopedFolder() {
+        // The form without exceptions: a destructor must not throw, yet a failure is reported.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "could not remove " << path.string();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // Googletest builds a new fixture for each test, so no changed member or kept mask reaches the
 // next one. The order of the members counts: settings is constructed before the haze and destroyed
@@ -210,12 +232,23 @@
     EXPECT_EQ(haze->ProtectStrokes.Get().size(), 1u);
 }
 
+TEST(HazeTextureFolder, StartsEmptyAndGoesWithItsScope) {
+    namespace fs = std::filesystem;
+    const fs::path place = fs::absolute("haze_scoped_folder");
+    // What a killed run would have left behind.
+    fs::create_directories(place / "Old");
+    {
+        const ScopedFolder scoped("haze_scoped_folder");
+        EXPECT_TRUE(fs::is_empty(place));
+        fs::create_directories(scoped.path / "Paper");
+    }
+    EXPECT_FALSE(fs::exists(place));
+}
+
 TEST_F(HazeFixture, ABrowserAnswerStoresThePathRelativeToTheTextureFolder) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::absolute("haze_textures");
-    // A failed ASSERT leaves the test before the clean-up at its end, so remains of an earlier run
-    // are removed here first.
-    fs::remove_all(folder);
+    const ScopedFolder textures("haze_textures");
+    const fs::path& folder = textures.path;
     fs::create_directories(folder / "Paper");
     const VoString base = os::FromNativePath(folder.string());
     settings.settings->GetBaseFolder() = base;
@@ -263,7 +296,6 @@
         new VoSpecActionData(CP_FileSpec(os::FromNativePath((folder / "Paper").string()))));
     EXPECT_TRUE(haze->ReceiveAction(kDoub, 428, dir.Get()));
     EXPECT_EQ(haze->GetPaperImage(0), nullptr);
-    fs::remove_all(folder);
 }
 
 TEST_F(HazeFixture, EllipseMaskRisesLinearlyFromTheInnerFraction) {
